The "Consulta" look-up in the supplier register lists suppliers by Razão Social alone, so two records with the same Razão Social, such as branches of one firm, look identical. Show the CNPJ and Cidade beside the name so that users can pick the right record. Searching must work as before.

The look-up dblConsulta is configured with RazaoSocial as the field that is typed and matched, and its column list holds a single LookupColumn: RazaoSocial, 50 characters wide, titled "Razão Social". Nothing else about a supplier reaches the list. A company name does not identify one record, because branches can be registered under the same Razão Social with different CNPJ numbers. The user then sees equal rows and has to open one to find out which it is.

The matched field and the list's columns are separate members of RecordLookupForm, so I can widen what the list shows without touching how it searches. CNPJ is the value that tells two branches apart, and Cidade is the one a user is likely to recognise at a glance. I considered changing the matched field to CNPJ, but that would take away the search by name, which is the look-up's purpose. The lookup initialiser is positional, and three nested column entries would make it harder to read. I therefore prefer to build the column list in a small file-local function and leave the other positions of the initialiser alone.

Take two suppliers that both have RazaoSocial "FORNECEDOR A", with CNPJ 11.111.111/0001-11 in Santos and 11.111.111/0002-22 in Campinas. Today, typing "FORN" offers two rows that both read "FORNECEDOR A". With the new columns, the same text matches the same two rows, but each also shows its own CNPJ and Cidade. Typing "forn" still does not find them, because the case-sensitive flag stays true.

RazaoSocial stays the first column with its width of 50, so the list still leads with the text being searched. A width of 18 fits a fully punctuated CNPJ, and 25 should suit most city names. The list becomes wider, and RecordLookup probably sizes it from the column widths, which is worth checking on a small screen. A test should pin down that suppliersForm().lookup.columns holds RazaoSocial, CNPJ and Cidade in that order, and that lookup.field is still RazaoSocial.

@@ -6,6 +6,21 @@
 #include "registers/suppliers_window.h"
 
 namespace velkora::registers {
+
+namespace {
+
+// The columns of the "Consulta" list. Branches of one firm can share a Razão Social, so the CNPJ
+// and the city follow it to tell them apart. Only the Razão Social is searched; the other two
+// are shown for reading. The CNPJ's width fits the number with its punctuation.
+QList<LookupColumn> supplierLookupColumns() {
+    return {
+        {QStringLiteral("RazaoSocial"), 50, QStringLiteral("Razão Social")},
+        {QStringLiteral("CNPJ"), 18, QStringLiteral("CNPJ")},
+        {QStringLiteral("Cidade"), 25, QStringLiteral("Cidade")},
+    };
+}
+
+} // namespace
 
 // The string is split on single spaces, and its order is the order of the UF drop-down.
 QStringList SuppliersWindow::stateCodes() {
@@ -38,7 +53,7 @@
     // and "abc" does not find "ABC".
     f.lookup = {QStringLiteral("dblConsulta"),
                 QStringLiteral("RazaoSocial"),
-                {{QStringLiteral("RazaoSocial"), 50, QStringLiteral("Razão Social")}},
+                supplierLookupColumns(),
                 QColor(0xFC, 0xF8, 0xC5),
                 true,
                 true}; // searched case-sensitively, as typed
